The space-key test claims that pressing space with no file open plays nothing, but at that moment the page is still hidden, and a hidden page never plays. The check would therefore pass even if the missing file were ignored. The same long test also mixes several unrelated rules, so an early failure can disturb the later ones. Please make every space-key rule stand on its own, and show for the no-file, hidden-page and busy cases that the same press plays once the obstacle is gone. The busy state set for a refused input should also always end, including in the file-drag test, which leaves it on.

The space-key test opens with a press on a page that has no file, and it expects the key to be taken and the command queue to stay empty. It then loads a file and presses again under a comment saying that a hidden page plays nothing. Only after that does it call `page.setVisible (true)`. The fixture's page is therefore hidden from the start, and the first press happens on a page that is both hidden and empty.

That makes the no-file check weak. A hidden page queues nothing whatever it holds, so the empty queue says nothing about the missing file. If the rule about the file broke, the hidden-page rule would still give the expected result. The check has to run on a shown page, so that the file is the only thing missing.

Take that press with its values. Today `page.keyPressed (space, &page)` returns true and `takeCommandTypes` returns an empty vector, with two possible causes. With the page shown first, the same call must still return true and the vector must still be empty, but now only the absent file can explain it. After a file is loaded, one more press must return a vector holding the single value `TransportCommand::togglePlay`.

I have to be sure that the stricter check agrees with the program. `Session::requestPlayback` is documented to post a command only when the state allows it, and the existing comment says that without a file the key is consumed and nothing is played. A shown page without a file should therefore queue nothing. The handler probably leaves this decision to the Session, but the expectation is the same either way.

The second problem is the length of the test. One body covers the missing file, the hidden page, the toggle itself, auto-repeat, text fields, modifiers and the busy Session. The rules share one page and one held-key flag. If an early step leaves the key held or a command in the queue, later checks fail for reasons unrelated to their own rule, and the test name does not say which rule broke.

I split it by rule, so that each test gets a fresh Session and a fresh page from the fixture. The alternative is to keep one body and move `setVisible (true)` to the top. That would fix the no-file check, but the hidden-page case would then need to hide the page again in the middle of the sequence, and the rules would still depend on each other's leftovers.

The split tests need the same preparation: a shown page, a looped file and an emptied queue. They also need the same step, which is a press followed by a release. I put both into a small fixture derived from `MainComponentFixture`, local to this file. The shared `EditorPageFixture.h` is the other candidate, but only the space-key tests need these steps, so they stay here.

The release belongs inside the shared step. Without it, `spaceHeld` stays true and the next press counts as auto-repeat, so a check that nothing plays could pass for the wrong reason again. The step also checks that the page takes the key, because that holds in the refused cases as well as in the accepted ones. The test of the toggle itself keeps calling `keyPressed` and `keyStateChanged` directly, since it has to look at the state between press and release.

For the three refusals, a positive counterpart matters as much as the empty queue. After the missing file, the hidden page or the busy Session is put right, the same press has to queue exactly one `togglePlay`. This shows that the obstacle caused the silence and that the refused press left nothing behind which blocks the next one. The hidden-page test now hides the page explicitly with `setVisible (false)` instead of relying on how the fixture happens to start.

The text-field test keeps its three presses: the search field, a component inside it, and the File BPM field. They must all return false. It then checks that the queue is empty and reports a release, as would follow a real key press, before the page itself gets a press that has to toggle. I include that release on purpose, so that the check does not depend on whether a press the page declined touches the held flag.

Modifiers get a little more coverage. Today only Shift with space is tried, together with the plain key `'a'`. The rule in the comment is about modifiers in general, so I also try Ctrl and Alt. A combination such as Ctrl with space has to return false and queue nothing, just as Shift does. The failing modifier's value goes into the message, because the three checks share one line.

The busy state has a related weakness. The header comment promises that such a state is set for one call and cleared again, but the file-drag test sets `busy` at its end and never clears it. With `/music/a.wav`, `isInterestedInFileDrag` returns false there and the test stops. I clear the state and ask again, expecting true, because the table above already accepts that path on an idle page.

Doing this by hand in three tests invites the same omission again, so a scoped object sets `busy` in its constructor and clears it in its destructor. It also clears the flag when a failed `ASSERT` leaves the block early. In the drop test the order must stay as it is: the Session has to be idle before `settle()` runs, so that a load wrongly kept for later would show up as an open file. Closing the block right after `filesDropped` keeps that order.

Review mode stays a plain assignment, because each place that uses it already resets it within a few lines. The header comment has to change with this, since the busy state is no longer cleared by a separate call. No check disappears: the presses from the old test are all still made, and the ones that could pass by accident now have a single possible cause.

@@ -3,8 +3,8 @@
  * candidate rows and double clicks in the library. Results are read from the Session's snapshot,
  * from the transport commands it has queued, or from the page's own flags. Many checks are about
  * input that must do nothing, because the Session is busy, review mode is on or the target is
- * wrong. Such a state is set just for the one call and cleared again, so that the next step starts
- * from an idle page.
+ * wrong. Such a state is set just for the one call and cleared again, the busy state by ScopedBusy,
+ * so that the next step starts from an idle page.
  */
 #include "tests/editor/EditorPageFixture.h"
 
@@ -17,6 +17,49 @@
 using Access = MainComponentTestAccess;
 
 const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+// What one press of space queues when it plays.
+const std::vector<int> toggledOnce { TransportCommand::togglePlay };
+
+/** Keeps the Session busy for the block it lives in. Leaving the block makes the Session idle
+    again, also when a failed ASSERT ends the test early. */
+struct ScopedBusy
+{
+    explicit ScopedBusy (Session& s) : session (s) { setBusy (true); }
+    ~ScopedBusy() { setBusy (false); }
+
+    ScopedBusy (const ScopedBusy&) = delete;
+    ScopedBusy& operator= (const ScopedBusy&) = delete;
+
+    void setBusy (bool busy)
+    {
+        SessionTestAccess::edit (session, [busy] (SampleState& s) { s.busy = busy; });
+    }
+
+    Session& session;
+};
+
+/** The steps that the space-key tests share. */
+struct SpaceKeyFixture : MainComponentFixture
+{
+    /** Shows the page with a loaded file. Whatever loading has queued is thrown away, so that a
+        test sees only commands caused by the space key. */
+    void showLoopedFile()
+    {
+        page.setVisible (true);
+        loadLoopedFile();
+        SessionTestAccess::takeCommandTypes (session);
+    }
+
+    /** Presses and releases space on the page, which must take the key, and empties the queue into
+        the result. Without the release the next press would count as auto-repeat of this one. */
+    std::vector<int> press()
+    {
+        EXPECT_TRUE (page.keyPressed (space, &page));
+        page.keyStateChanged (false, &page);
+        return SessionTestAccess::takeCommandTypes (session);
+    }
+};
 
 } // namespace
 
@@ -49,8 +92,11 @@
     page.reviewMode = false;
 
     // The decision reads the Session, not the page's last copy.
-    SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = true; });
-    EXPECT_FALSE (page.isInterestedInFileDrag (one));
+    {
+        const ScopedBusy busy (session);
+        EXPECT_FALSE (page.isInterestedInFileDrag (one));
+    }
+    EXPECT_TRUE (page.isInterestedInFileDrag (one));
 }
 
 TEST_F (MainComponentFixture, ADroppedFileOpensUnlessTheSessionIsBusyOrReviewing)
@@ -69,11 +115,12 @@
     EXPECT_FALSE (session.snapshot().busy);
     page.reviewMode = false;
 
-    SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = true; });
-    page.filesDropped (files, 10, 10);
-    // Cleared before settling, so the Session is idle again and a load wrongly kept for later
-    // would show up as an open file.
-    SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = false; });
+    {
+        const ScopedBusy busy (session);
+        page.filesDropped (files, 10, 10);
+    }
+    // The block ends before settling, so the Session is idle again and a load wrongly kept for
+    // later would show up as an open file.
     EXPECT_EQ (settle().file, nullptr);
 
     // The same valid file twice is still two files, so the count decides and not the content.
@@ -91,27 +138,30 @@
     EXPECT_EQ (s.file->path, dropped);
 }
 
-TEST_F (MainComponentFixture, SpaceTogglesPlaybackOutsideTextFields)
-{
-    // No file: consumed, nothing played.
-    EXPECT_TRUE (page.keyPressed (space, &page));
-    // Taking the commands also empties the queue, so each check sees only what came after the
-    // previous one.
-    EXPECT_TRUE (SessionTestAccess::takeCommandTypes (session).empty());
-    // Reports the release. Without it the next press would count as auto-repeat of this one and be
-    // ignored.
-    page.keyStateChanged (false, &page);
-
-    loadLoopedFile();
-    // Throws away whatever loading has queued, so the checks below see only commands caused by the
-    // space key.
-    SessionTestAccess::takeCommandTypes (session);
-
-    // A hidden page (another page of the window is shown) plays nothing.
-    EXPECT_TRUE (page.keyPressed (space, &page));
-    EXPECT_TRUE (SessionTestAccess::takeCommandTypes (session).empty());
-    page.keyStateChanged (false, &page);
+TEST_F (SpaceKeyFixture, SpaceWithoutAFileIsTakenButPlaysNothing)
+{
+    // A hidden page would play nothing anyway; on a shown one only the file is missing.
     page.setVisible (true);
+    EXPECT_TRUE (press().empty());
+
+    showLoopedFile();
+    EXPECT_EQ (press(), toggledOnce);
+}
+
+TEST_F (SpaceKeyFixture, SpaceOnAHiddenPageIsTakenButPlaysNothing)
+{
+    showLoopedFile();
+    // As when another page of the window is shown.
+    page.setVisible (false);
+    EXPECT_TRUE (press().empty());
+
+    page.setVisible (true);
+    EXPECT_EQ (press(), toggledOnce);
+}
+
+TEST_F (SpaceKeyFixture, SpaceTogglesPlaybackOncePerPress)
+{
+    showLoopedFile();
 
     // The key arrives from a focused button here. The page takes it and toggles once, so it does
     // not matter which button has the focus.
@@ -129,6 +179,11 @@
     EXPECT_TRUE (page.keyPressed (space, &page));
     EXPECT_EQ (SessionTestAccess::takeCommandTypes (session), std::vector<int> { TransportCommand::togglePlay });
     page.keyStateChanged (false, &page);
+}
+
+TEST_F (SpaceKeyFixture, SpaceInATextFieldIsLeftToTheField)
+{
+    showLoopedFile();
 
     // Text fields, and anything inside one, type the blank.
     auto& search = control<juce::TextEditor> ("search");
@@ -138,16 +193,31 @@
     EXPECT_FALSE (page.keyPressed (space, search.getChildComponent (0)));
     EXPECT_FALSE (page.keyPressed (space, &control<juce::TextEditor> ("File BPM")));
 
-    // Modifiers and other keys pass.
-    EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), &page));
+    // None of them played anything, and after the release the page itself still answers.
+    EXPECT_TRUE (SessionTestAccess::takeCommandTypes (session).empty());
+    page.keyStateChanged (false, &page);
+    EXPECT_EQ (press(), toggledOnce);
+}
+
+TEST_F (SpaceKeyFixture, SpaceWithAModifierAndOtherKeysPass)
+{
+    showLoopedFile();
+
+    for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, modifier, 0), &page)) << modifier;
     EXPECT_FALSE (page.keyPressed (juce::KeyPress ('a'), &page));
     EXPECT_TRUE (SessionTestAccess::takeCommandTypes (session).empty());
-
-    // Nothing while the Session is busy, but the key is still taken.
-    SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = true; });
-    EXPECT_TRUE (page.keyPressed (space, &page));
-    EXPECT_TRUE (SessionTestAccess::takeCommandTypes (session).empty());
-    SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = false; });
+}
+
+TEST_F (SpaceKeyFixture, SpaceWhileTheSessionIsBusyIsTakenButPlaysNothing)
+{
+    showLoopedFile();
+    {
+        const ScopedBusy busy (session);
+        EXPECT_TRUE (press().empty());
+    }
+    EXPECT_EQ (press(), toggledOnce);
 }
 
 TEST_F (MainComponentFixture, AClickOnACandidateRowPlaysIt)
